When the recording or OUT_DIR is given through a linked folder followed by "..", as in `cur/../rec.coo` where `cur` is a link, vantrix-job uses a different path from the one the system finds under that name. The run can then read another recording, or none, and the results can replace the wrong folder. Both arguments should mean what the system takes them to mean from the folder where the job was started. Paths that are already understood correctly should keep the form they have today, in job.json too, and OUT_DIR values refused today as not being a folder name should still be refused.

Both path arguments go through `fs::absolute(...)` followed by `lexically_normal()`. The second call works on the text alone: it removes a folder name together with the ".." after it, without looking at the disk. That is right for a plain folder, but wrong when the name is a symbolic link to a folder. The system follows the link first and then goes to the parent of the folder it points to.

Take a job started in `/data`, where `cur` is a link to `/archive/2024`. For the recording `cur/../rec.coo` the system opens `/archive/rec.coo`, but the present line stores `/data/rec.coo` in `record.recording`. The check of the recording before the run probably uses the path as given, so it approves a different file. If `/data/rec.coo` exists, the run silently reads the wrong data; if it does not, the recording is missing for the run although it has passed the check.

OUT_DIR has the same fault with a worse result. With `cur/../out`, `outDir` becomes `/data/out`, while the user has named `/archive/out`. `JobFolder` puts the finished run in OUT_DIR's place and removes the folder that was there, so an unrelated `/data/out` would be lost. The parent check can go wrong as well, because it looks at the parent of the shortened path and can refuse a job whose real parent folder exists.

I could drop `lexically_normal()` altogether, but then an ordinary `../rec.coo` would appear in job.json with its ".." part, and messages that print `outDir` would change too. `fs::canonical` would be correct for an existing file, but it also replaces links that the user wrote on purpose, so the recorded path would change for people whose paths work today. I prefer to keep the shortened form wherever it is right. A small helper, `withoutDots`, compares the two forms with `fs::equivalent` and returns the unshortened absolute path when they name different things. Such a path works as a link target and from any working directory, since it is absolute.

If the shortened form names nothing, `fs::equivalent` gives false, and the full path is returned, which is what I want. If the full path itself does not exist, there is nothing to compare with, and the helper returns the shortened form, as happens today. So `missing/../out`, where `missing` does not exist, still becomes `out` in the starting folder and is not newly refused. Both file system queries take an error code, so they report problems without throwing.

OUT_DIR needs one more step, because it often does not exist before the job. Passing the complete path to the helper would then fall back to the shortened text and keep the bug. I therefore resolve only the parent of the absolute path and append the last name unchanged. This also leaves a link at OUT_DIR itself under its own name, which a later check can still examine. For `cur/../out` the result is `/data/cur/../out`, which the system resolves to `/archive/out`, and its filename is still `out`.

Appending the last name changes how the folder name test is reached. Today `runs/..` is normalized to a path ending in a slash, so `outName` is empty. With the new form `outName` is "..", and a final "." stays ".". The condition already refuses both of these as well as the empty name that "/" gives, so these inputs still get the same refusal. Only the comment above the condition has to change, since it explains the refusal by the trailing slash.

A test should create a linked folder with same-named recordings on both sides of the "..", and check that the run reads the one the system finds. A second test should do this for OUT_DIR and confirm that the folder beside the link is untouched. It is also worth pinning that `./out` and `../rec.coo` through plain folders give the same shortened paths as before, and that `runs/..` is refused. In the linked case job.json will hold a recording path that contains "..", but it is still absolute, as `JobRecord` promises.

@@ -51,6 +51,18 @@
   if (fd < 0) return recording + ": cannot be read: " + std::strerror(errno);
   ::close(fd);
   return {};
+}
+
+// An absolute path without its "." and ".." parts, as long as it still names the same thing.
+// Shortening works on the text alone and takes "dir/.." for nothing, but where dir is a link the
+// system goes on from the parent of the folder it points to. Such a path is returned in full.
+fs::path withoutDots(const fs::path& whole) {
+  const fs::path tidy = whole.lexically_normal();
+  std::error_code ec;
+  // equivalent compares the files behind the two paths and gives false when tidy names nothing.
+  // Where the full path names nothing there is no file to compare with, and the short one is used.
+  if (fs::exists(whole, ec) && !fs::equivalent(whole, tidy, ec)) return whole;
+  return tidy;
 }
 
 fs::path programDirectory() {
@@ -127,11 +139,14 @@
   // Trailing slashes are gone by now because they would leave an empty filename, from which
   // JobFolder builds its folder names. The path is made absolute since the children work in
   // another directory.
-  const fs::path outDir = fs::absolute(outText).lexically_normal();
+  const fs::path wholeOut = fs::absolute(outText);
+  // Only the parent is shortened: OUT_DIR itself need not exist yet, so withoutDots could not tell
+  // whether the short path still names the same place. The last name is kept as it was given.
+  const fs::path outDir = withoutDots(wholeOut.parent_path()) / wholeOut.filename();
   const std::string outName = outDir.filename().string();
   std::error_code ec;
-  // Normalizing "runs/.." leaves a path that ends in a slash, so its filename is empty and it is
-  // refused here, as is "/".
+  // "runs/.." keeps ".." as its last name and is refused here, as is "/", whose filename is
+  // empty.
   if (outName.empty() || outName == "." || outName == "..") {
     return refuse(options.outDir + ": not a folder name");
   }
@@ -169,8 +184,9 @@
     JobRecord record;
     record.command.assign(argv, argv + argc);
     // Absolute because a relative link target would be resolved from the run folder, not from
-    // where the job was started.
-    record.recording = fs::absolute(options.recording).lexically_normal().string();
+    // where the job was started. withoutDots keeps the link on the file that options.recording
+    // names, also when that path leads through a linked folder and "..".
+    record.recording = withoutDots(fs::absolute(options.recording)).string();
     record.recordingLink = linkNameFor(options.recording);
     record.host = hostName();
     record.startedUtc = utcNow();
